When ProgramRun fails to start the program, its constructor throws but leaves things behind: the test process keeps our ends of the pipes open, and if pidfd_open is what failed, the program keeps running unowned. A failed start should leave no open descriptor and no running program, and should still throw the same message when the command itself cannot be started. Also, a failing read, write or waitpid during a wait is currently ignored, as are errors from preparing the start, so a broken harness looks like a hanging program. Those failures should be thrown, naming the call.

The constructor acquires resources step by step and stores them in plain members as it goes. It creates three pipes, which makes six descriptors, then spawns the program, closes the three ends that belong to the child, and only after that checks whether the spawn succeeded. After that check it still sets flags and opens a pidfd. Each of these later steps can throw through check.

The cause of the leak is a C++ rule. If a constructor throws, the object never comes into existence, so its destructor does not run. Members such as input_ and pid_ are an int and a pid_t, which do nothing when they go away. The present Pipe struct is no better, because it holds two ints and closes neither of them. Whatever cleanup the destructor does is therefore useless for a start that fails halfway.

Take a command whose first word is "missing-program" and names nothing on the path. Today six descriptors are opened, posix_spawnp returns ENOENT, three descriptors are closed, and check throws "missing-program: No such file or directory". The descriptors in input_, outputPipe_ and errorPipe_ stay open for the life of the test process. With a limit of 1024 descriptors, a little over 300 such failures in one process are enough for a later start to fail with "pipe2: Too many open files", which hides the real cause.

The pidfd_open case is worse, because by then the program is already running. Today the exception leaves those three descriptors open and nobody holds the pid any more. The program's input never reaches its end either, since our write end is still open, so a program that reads its input sits there until the test process goes away.

I want every step to have a local owner until all the steps have succeeded. A small Descriptor class closes its descriptor in its destructor unless release hands it on, and Pipe holds two of those. For the steps that are not descriptors, meaning the spawn file actions, the spawn attributes and the started program, one Cleanup template that runs a lambda at scope exit is enough. Only the one for the program is ever dismissed, because the other two must be destroyed in any case.

A try block around the constructor body with a catch that closes everything would be shorter at first sight. It would still have to know how far the body got, and it would have to cover the child's pipe ends and the spawn structures as well as the members. A delegating constructor would make the destructor run, but it needs a further constructor declared in the class, and this concern can stay inside the implementation. Local owners express the same thing without touching the class.

The order of the steps can also improve. Calling fstat on the input pipe and making our three ends non-blocking do not depend on the child at all. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on our ends before the spawn does not change what the child sees. With both done early, pidfd_open is the only call after the spawn that can fail, and so the only one that has to end a running program.

Ending it means sending SIGKILL to the negative pid and then waiting for the leader. The spawn attributes put the program in a process group of its own, so this also reaches whatever a launcher has started in that group. Waiting afterwards matters, because otherwise a zombie would remain. The final transfer into the members consists only of assignments and calls to dismiss and release, none of which can throw, so no exception can strike while a resource is between its two owners.

The posix_spawn family returns its error number instead of setting errno, and today the results of the init, adddup2, setflags and setpgroup calls are dropped. If an adddup2 failed unnoticed, the program would run on the harness's own standard stream. I add checkCode, which puts the returned number into errno and passes it to check. The posix_spawnp result goes through it with argv[0] as the text, so the message for a command that cannot be started stays exactly the same. In setNonBlocking the F_GETFL result deserves a check too, since today a -1 from it would be combined with O_NONBLOCK and passed on as flags.

The waits have the same kind of blind spot. In reap, any result of waitpid other than pid_ means "not yet", including -1. Suppose the test process was started with SIGCHLD ignored. The kernel then discards the exit status, and once the program has ended waitpid fails with ECHILD. Today status_ stays empty, so awaitExit probably runs to its limit, 20000 ms by default, and then reports no status for a program that ended long ago. With the new check the first such call throws "waitpid: No child processes".

There is one exception to that. The blocking form of reap is used from the destructor, and an exception thrown there would terminate the whole test binary. So the check lets a failure pass when block is true, and a comment says why. In that case reap returns without a status, as it does now.

In drain, every negative read ends the loop as if the pipe were merely empty. Only EAGAIN means that, so any other error should be thrown. The write side is similar: EPIPE keeps its present handling, EAGAIN means the pipe is full and the loop tries again later, and anything else is reported. For a full pipe nothing changes: pending_ keeps its bytes under both the old and the new lines.

That leaves EINTR, which is not a failure. Today an interrupted read leaves the drain loop early, and an interrupted blocking waitpid returns without having reaped anything. A small uninterrupted helper repeats the call while it fails with EINTR, and I use it for read, write and waitpid. In drain the descriptor has to be copied into an ordinary local first, because fd is a structured binding and C++17 does not allow a lambda to capture one. This also needs the <utility> header for std::exchange, which std::pair ought to have had already.

A test should count the entries in /proc/self/fd before and after a start with a missing command, and expect the same count and the same message. The pidfd_open path can be reached by lowering RLIMIT_NOFILE so that six more descriptors fit but a seventh does not. After the exception, waitpid for any child should then fail with ECHILD, which shows that the program was both killed and reaped. Successful runs should behave as before, since callers get the same descriptors, the same process group and the same pidfd.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,29 +26,88 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// For the calls that return their error number and do not set errno.
+void checkCode(int code, const char* what)
+{
+    errno = code;
+    check(code == 0, what);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    check(flags >= 0, "fcntl");
+    check(fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Closes its descriptor unless that is released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe()
     {
         int ends[2];
         check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-        read = ends[0];
-        write = ends[1];
+        read.reset(ends[0]);
+        write.reset(ends[1]);
     }
 };
 
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
-
-void setNonBlocking(int fd)
-{
-    check(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
-}
+// Undoes a step when its scope is left, by an exception too, unless dismissed.
+template <class Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo undo) : undo_(undo) {}
+    ~Cleanup()
+    {
+        if (!dismissed_)
+            undo_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -71,40 +131,49 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // No destructor runs for an object whose constructor throws, so every
+    // step has a local owner that undoes it until the members take over.
     Pipe in, out, err;
+    for (int fd : {in.write.get(), out.read.get(), err.read.get()})
+        setNonBlocking(fd);
+    struct stat inputPipe {};
+    check(fstat(in.write.get(), &inputPipe) == 0, "fstat");
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    checkCode(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    Cleanup destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
+    for (auto [end, stream] : {std::pair{in.read.get(), STDIN_FILENO},
+                               {out.write.get(), STDOUT_FILENO},
+                               {err.write.get(), STDERR_FILENO}})
+        checkCode(posix_spawn_file_actions_adddup2(&actions, end, stream), "posix_spawn_file_actions_adddup2");
     // A process group of its own holds whatever the launcher starts, even
     // what leaves the process tree: Wine 10 runs the Windows program in a
     // process forked twice over, whose parent is then init.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in.read);
-    close(out.write);
-    close(err.write);
-    input_ = in.write;
-    struct stat inputPipe {};
-    check(fstat(input_, &inputPipe) == 0, "fstat");
+    checkCode(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    Cleanup destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
+    checkCode(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), "posix_spawnattr_setflags");
+    checkCode(posix_spawnattr_setpgroup(&attributes, 0), "posix_spawnattr_setpgroup");
+
+    pid_t pid = -1;
+    checkCode(posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ), argv[0]);
+    Cleanup endProgram([&] {
+        kill(-pid, SIGKILL);
+        uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+    });
+    // Readable once the program has exited, so waiting for the end needs no polling.
+    Descriptor exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    check(exited.get() >= 0, "pidfd_open");
+
+    // Nothing below can fail: the members take over, and the program's own
+    // ends of the pipes are closed here as the locals go.
+    endProgram.dismiss();
+    pid_ = pid;
+    input_ = in.write.release();
     inputInode_ = inputPipe.st_ino;
-    outputPipe_ = out.read;
-    errorPipe_ = err.read;
-    if (spawned != 0) {
-        errno = spawned;
-        check(false, argv[0]);
-    }
-    for (int fd : {input_, outputPipe_, errorPipe_})
-        setNonBlocking(fd);
-    // Readable once the program has exited, so waiting for the end needs no polling.
-    exited_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    check(exited_ >= 0, "pidfd_open");
+    outputPipe_ = out.read.release();
+    errorPipe_ = err.read.release();
+    exited_ = exited.release();
 }
 
 ProgramRun::~ProgramRun()
@@ -166,7 +235,10 @@
     if (status_ || pid_ < 0)
         return;
     int raw = 0;
-    if (waitpid(pid_, &raw, block ? 0 : WNOHANG) != pid_)
+    const pid_t got = uninterrupted([&] { return waitpid(pid_, &raw, block ? 0 : WNOHANG); });
+    // Only the destructor blocks, and it must not throw.
+    check(got >= 0 || block, "waitpid");
+    if (got != pid_)
         return;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
@@ -176,13 +248,16 @@
     char buffer[65536];
     for (auto [fd, sink] : {std::pair{&outputPipe_, &output_}, {&errorPipe_, &errors_}}) {
         while (*fd >= 0) {
-            const ssize_t got = read(*fd, buffer, sizeof buffer);
+            const int from = *fd;  // a lambda cannot capture a structured binding
+            const ssize_t got = uninterrupted([&] { return read(from, buffer, sizeof buffer); });
             if (got > 0)
                 sink->append(buffer, static_cast<std::size_t>(got));
             else if (got == 0)
                 closeFd(*fd);
-            else
+            else {
+                check(errno == EAGAIN, "read");  // empty for now
                 break;
+            }
         }
     }
 }
@@ -232,14 +307,15 @@
         probe = ready > 0 ? milliseconds{1} : std::min(probe * 2, milliseconds{32});
 
         if (input_ >= 0 && !pending_.empty()) {
-            const ssize_t put = write(input_, pending_.data(), pending_.size());
-            if (put > 0)
+            const ssize_t put = uninterrupted([&] { return write(input_, pending_.data(), pending_.size()); });
+            if (put >= 0)
                 pending_.erase(0, static_cast<std::size_t>(put));
-            else if (put < 0 && errno == EPIPE) {
+            else if (errno == EPIPE) {
                 // The program stopped reading and ended: the rest is never taken.
                 pending_.clear();
                 closeFd(input_);
-            }
+            } else
+                check(errno == EAGAIN, "write");  // full for now
         }
     }
 }
